The roulette kill test only looks at what a fresh load holds after a kill, then throws that state away. A real player comes back and keeps drawing. A claim that survived the kill must not pay again, and a claim that was lost must still be payable. Neither is checked today, nor is a second kill during the resumed play.

After every kill point, playing the same round again on the loaded save should keep prices and draws matched, with the milestone paid exactly once. Failure messages should also show the counted eggs.

The sweep in AKillAfterAnyFsyncOfADrawOrAClaimLosesAndDoublesNothing starts a new game, plays a round in a child process, kills it after a given fsync, loads the slot and calls expectBalanced on the result. If that passes, the next pass of the loop calls startOver, so the recovered save is discarded. The test therefore shows that the save reads consistently, but not that anybody can go on playing from it.

That gap matters because the milestone has two ways to go wrong after a kill. The claim is kept both in a preference and in the save record that is saved together with the reward, and a kill can fall between the two. If the loaded game reads claimed from one of them but the claim button judges differently, the first load looks fine and the second press pays the stone again. The opposite fault, a milestone that can no longer be claimed at all, also passes today, because unclaimed with no queued reward is a balanced state.

The most direct way to cover both is to do what the player does. After the load I open the roulette in the loaded game, run the existing play function once more and load again. play already draws, shows the page again, presses the claim and draws a second time. It works from any state a kill can leave, since its first draw brings the count to at least one even when the count of the killed draw was lost.

The alternative is to press only the claim after the load. I reject it, because whether the milestone is ready then depends on whether the egg's count reached the preferences before the kill. The test would have to predict that for each fsync, and it would end up repeating the program's logic. A full round has the same expected outcome everywhere: two more paid draws and a milestone paid once in total.

I load again after the resumed round and do not just read the records in the running process. Gold comes from Balance, which is the wallet in memory, so only a fresh load proves that the resumed round was saved on top of what recovery left. The reload also gives the next startOver a new region, so the loop goes on from the same kind of state as before.

Take a kill that falls in the second draw before its save takes effect. The load holds gold 970, one draw, one claim, claimed. Under the present lines expectBalanced accepts it, because 30 gold is missing for one draw, and the loop moves on. Under the new lines the round is played again and must leave gold 910, three draws, still one claim, and claimed. If the second press paid again, queuedClaims would be 2 and the check for a milestone paid twice would fail.

Now take a kill after the very first fsync, where presumably nothing has taken effect yet: gold 1000, no draws, no claims. That is balanced today, and it would be balanced even if the milestone could never be claimed afterwards. With the resumed round the expected holdings are gold 940, two draws, one claim, claimed. A stuck milestone would show up as claimed being false.

The uninterrupted round gets the same treatment first. whole is checked at two draws with the milestone claimed, and playing on from it must give four draws and one claim. If that fails, the fault has nothing to do with kills, and the test stops before the sweep starts, just as it already does when whole itself is wrong.

The expectations for a resumed round live in expectPlayedOn, which begins with expectBalanced and so inherits the price and claim rules. On top of that it wants exactly kRoundDraws more queued draws, one queued claim and the claimed flag. For the egg count I ask for at least kRoundDraws more than before. The upper bound already comes from expectBalanced, which refuses a count above the number of queued draws, and the lower bound leaves room for a count that is put right when the page opens.

A sweep like this could pass without ever reaching the interesting states, so I also tally the killed rounds by whether the claim survived. Both tallies must be above zero. The first fsync of the round should come before any claim, and the second draw has fsyncs of its own after the claim, so both kinds should occur. The finished round is left out of the tally, because no kill took place in it.

A second kill is a separate question, because the resumed round then starts from a store that recovery has already put right once. Trying every pair of fsyncs would be quadratic in engine restarts, which is too much for this check. I use the same syncPoint for both kills, which walks through the resumed round at linear cost. What must hold is that the result is balanced, that draws queued before the second kill are still queued, and that a claim kept once stays kept.

In that second test the resumed round may reach its end before the chosen fsync, probably because a milestone that is already claimed saves nothing. In that case nothing was killed and the full expectations for a resumed round apply, so I call expectPlayedOn there too. The loop ends when the first round finishes, as in the existing test, and it also fails if that does not happen within kMaxSyncs.

Two smaller things follow. The call to killAfterSync is now needed in two tests, so it moves into a fixture helper with the same arguments, and the return value keeps the meaning of finished. describe leaves out counted although expectBalanced judges it, so a failure on the egg count prints holdings without the number that is wrong. With two or three readings in one trace that would be hard to follow, so counted joins the text.

The cost is run time: each pass of the first sweep restarts the engine twice where it did so once, and the second test adds a sweep with two child processes per pass. I think that is acceptable for a test about paid goods, but the total duration still has to be checked against whatever limit the test run has. No existing check is loosened. The literal 2 for the draws of a round becomes kRoundDraws with the same value.

@@ -1,7 +1,9 @@
 // A roulette draw and a milestone claim as the game commits them: the draw's price with its queued
 // reward, the claim's flag with its queued reward. A child process makes them and is killed with
 // SIGKILL right after each fsync of the sequence; after every kill a fresh load must hold every price
-// paid with its draw queued, and a milestone claimed exactly when its reward is queued, once.
+// paid with its draw queued, and a milestone claimed exactly when its reward is queued, once. The
+// player then comes back and plays the same round on top of what was loaded: the draws add up and the
+// milestone is still paid once in all, also when the round played on is killed in its turn.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
 constexpr float kStartGold = 1000;
 constexpr std::int64_t kDue = 1780401600;
 constexpr int kMaxSyncs = 200;
+constexpr int kRoundDraws = 2;  // the eggs one round (play) pays for
 
 // What a fresh load holds of what the roulette moves.
 struct Holdings {
@@ -45,7 +48,8 @@
     int counted = 0;  // the day's eggs
     std::string describe() const {
         return "gold " + std::to_string(gold) + ", draws " + std::to_string(queuedDraws) + ", claims " +
-               std::to_string(queuedClaims) + (claimed ? ", claimed" : "");
+               std::to_string(queuedClaims) + ", counted " + std::to_string(counted) +
+               (claimed ? ", claimed" : "");
     }
 };
 
@@ -94,6 +98,21 @@
         egg->BtnCrash1Egg();
     }
 
+    // Plays the round in a child process that is killed after its fsync number `syncPoint`. True when
+    // the round ended before that fsync, so that nothing was killed.
+    bool playedThrough(int syncPoint) {
+        return !test::killAfterSync(
+            syncPoint, {}, [] {}, [this] { play(); });
+    }
+
+    // The player back in the game just loaded: the roulette opened there, the round played once more,
+    // and what a fresh load holds after it.
+    Holdings playOn() {
+        openRoulette();
+        play();
+        return load();
+    }
+
     static Holdings holdings() {
         Holdings h;
         h.gold = static_cast<int>(Balance::golds());
@@ -148,6 +167,19 @@
             << "a claim without its reward, or a reward without its claim";
     }
 
+    // `after` is `before` with one whole round played on top of it. Whether the milestone was claimed
+    // before or not, it is claimed now and was paid once in all.
+    static void expectPlayedOn(const Holdings& before, const Holdings& after) {
+        SCOPED_TRACE("played on to " + after.describe());
+        expectBalanced(after);
+        EXPECT_EQ(after.queuedDraws, before.queuedDraws + kRoundDraws)
+            << "a draw lost or doubled by playing on";
+        EXPECT_GE(after.counted, before.counted + kRoundDraws)
+            << "a paid egg of the round played on was not counted";
+        EXPECT_EQ(after.queuedClaims, 1) << "the milestone is not paid once in all";
+        EXPECT_TRUE(after.claimed) << "the milestone cannot be claimed any more";
+    }
+
     PanelRouletteEgg* egg = nullptr;
     PanelRouletteDayAwardInfo* info = nullptr;
     PanelRouletteDayAward* cell = nullptr;
@@ -159,32 +191,74 @@
     const Holdings whole = load();
     SCOPED_TRACE("whole: " + whole.describe());
     expectBalanced(whole);
-    EXPECT_EQ(whole.queuedDraws, 2);
-    EXPECT_EQ(whole.counted, 2) << "each paid egg's count is saved with it";
+    EXPECT_EQ(whole.queuedDraws, kRoundDraws);
+    EXPECT_EQ(whole.counted, kRoundDraws) << "each paid egg's count is saved with it";
     EXPECT_TRUE(whole.claimed);
     ASSERT_FALSE(HasFailure());
+    expectPlayedOn(whole, playOn());
+    ASSERT_FALSE(HasFailure());
 
     bool finished = false;
+    int killedUnclaimed = 0;  // kills that left the milestone to be claimed
+    int killedClaimed = 0;    // kills that left it claimed
     int syncPoint = 1;
     for (; syncPoint <= kMaxSyncs && !finished; ++syncPoint) {
         SCOPED_TRACE("killed after fsync " + std::to_string(syncPoint));
         startOver();
-        finished = !test::killAfterSync(
-            syncPoint, {}, [] {}, [this] { play(); });
+        finished = playedThrough(syncPoint);
         const Holdings got = load();
         SCOPED_TRACE("read " + got.describe());
         expectBalanced(got);
         if (finished) {
-            EXPECT_EQ(got.queuedDraws, 2);
-            EXPECT_EQ(got.counted, 2);
+            EXPECT_EQ(got.queuedDraws, kRoundDraws);
+            EXPECT_EQ(got.counted, kRoundDraws);
             EXPECT_TRUE(got.claimed);
+        } else {
+            ++(got.claimed ? killedClaimed : killedUnclaimed);
+        }
+        if (!HasFailure()) {
+            expectPlayedOn(got, playOn());
         }
         if (HasFailure()) {
             return;
         }
     }
     EXPECT_TRUE(finished) << "the round makes more than " << kMaxSyncs << " fsyncs";
+    EXPECT_GT(killedUnclaimed, 0) << "no kill left the milestone for the round played on to claim";
+    EXPECT_GT(killedClaimed, 0) << "no kill left a claim for the round played on to respect";
     RecordProperty("fsyncs", syncPoint - 2);
 }
 
+// The round played on starts from a store that was put right after the first kill; it is killed after
+// the same fsync as the first round was.
+TEST_F(RouletteKillTest, ASecondKillInTheRoundPlayedOnLosesAndDoublesNothing) {
+    bool finished = false;
+    for (int syncPoint = 1; syncPoint <= kMaxSyncs && !finished; ++syncPoint) {
+        SCOPED_TRACE("both rounds killed after fsync " + std::to_string(syncPoint));
+        startOver();
+        finished = playedThrough(syncPoint);
+        const Holdings first = load();
+        SCOPED_TRACE("first read " + first.describe());
+        expectBalanced(first);
+        if (HasFailure()) {
+            return;
+        }
+
+        openRoulette();
+        const bool secondFinished = playedThrough(syncPoint);
+        const Holdings second = load();
+        SCOPED_TRACE("then read " + second.describe());
+        expectBalanced(second);
+        EXPECT_GE(second.queuedDraws, first.queuedDraws) << "the second kill lost a paid draw";
+        EXPECT_TRUE(second.claimed || !first.claimed) << "the second kill lost a claim";
+        if (secondFinished) {
+            expectPlayedOn(first, second);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_TRUE(finished) << "the first round makes more than " << kMaxSyncs << " fsyncs";
+}
+
 }  // namespace
